TiledWindowsTest looks at three document windows as they open, after "Side ved side" and after one border is dragged shorter, but it does not verify that the last two steps change anything. If the tiling command were ignored, the same maximised windows would be examined again under the "tiled" names and the test could still pass. Make the test fail when tiling leaves a window as large as it opened or leaves two windows overlapping, and when the drag does not shorten the active window or disturbs the others. Otherwise the sizes the test claims to cover are not guaranteed.

Walk is supposed to examine the document windows in three situations: as they open, tiled, and with one border dragged shorter. The names of the pictures it passes to Look say so: "-opened-", "-tiled-" and "-dragged-shorter". Only the opened situation is really established, because each section has just produced its own frame. The other two rest on the assumption that a command and a simulated mouse drag had their effect.

For tiling, Walk sends ID_WINDOW_TILE_HORZ to the main window, drops the result of SendMessage, processes the pending events and goes straight on to Look. Look is handed one frame and a name, so it cannot tell whether that frame has been arranged beside the others. If the command were unrouted or did nothing, the three frames would keep the size they opened with. They have already been examined at that size, so they would most likely pass again under the "-tiled-" names.

The drag has a smaller version of the same gap. The answer of SimulateBorderDrag is asserted, but that probably says only that the drag could be carried out, not that the window ended up shorter. The height is not compared with anything afterwards. An unchanged window would then be examined a second time as "-dragged-shorter".

I want to check the outcome of each step by the places of the windows. InFrame already gives a window's rectangle in another window's client coordinates, so InFrame(main, frame) puts all the document windows in one coordinate system where they can be compared. I could assert the return value of SendMessage instead, but that would at best show that a handler ran, not what it did to the windows. Exact tile rectangles would be stricter, but they would tie the test to how the platform divides the space and to the height of the bars, which is not this test's subject.

Two properties are enough for "Side ved side": each window covers less area than when it opened, and no two of the three overlap. I compare areas rather than heights or widths, because the arrangement may use rows, columns or a mixture, and one dimension may legitimately stay the same. The opened rectangle has to be taken inside the loop, directly after each window is looked at, while that window is still the one just opened. Edges that merely touch are fine, because right and bottom lie just outside a CRect and IntersectRect returns false for an empty common part.

Take a main window whose document area is 1600 by 900, with an ignored tiling command. Each frame stays at (0,0)-(1600,900), and today nothing in Walk objects. With the new checks the area comparison is 1440000 against 1440000, which is not less, and every pair of frames overlaps completely, so both expectations fail and print the rectangles. If the frames are instead stacked as three rows 300 high, each area is 480000, the common parts are empty, and the checks pass.

For the drag I compare with the places recorded after tiling. The active window must be lower than before, and the other two must have exactly the same rectangles. A tiled height of 300 that becomes 240 passes, while one that stays at 300 fails. I do not demand a difference of exactly 60, because a minimum window size could limit the drag, and the test only promises a shorter window. I also assert that the active window is one of the three opened here; otherwise the loop would compare only the other windows and the shortening would go unchecked.

These checks belong before the Look calls of their step, so that a failed arrangement is reported ahead of any complaint about the drawing that follows from it. They can be expectations rather than assertions, since the pictures are still useful when a step fails. All existing checks stay in place, both screen sizes get the new ones through Walk, and <algorithm> is already used for std::min and std::max, so std::find needs no new include. The comment at the top of the file and the one above Walk should say that the steps themselves are now verified.

@@ -5,7 +5,8 @@
 // every window the section drawing below the form has room to draw the
 // section with its name and dimensions, all of it inside the pane, and no
 // empty band of the form's grey stands between the form's fields and the
-// drawing.
+// drawing. The arranging and the dragging are themselves checked to have
+// changed the windows, so that no size is looked at twice under two names.
 
 #include <gtest/gtest.h>
 
@@ -111,8 +112,30 @@
         << "grey between the fields (to " << fieldsEnd << ") and the drawing (from " << pane.top << ")";
   }
 
+  // The places of the windows in the main window's client coordinates.
+  static std::vector<CRect> Places(CWnd* main, const std::vector<CPelmo3WaySplitter*>& frames) {
+    std::vector<CRect> places;
+    for (CPelmo3WaySplitter* frame : frames) places.push_back(InFrame(main, frame));
+    return places;
+  }
+
+  // The windows stand side by side: each covers less than when it opened,
+  // and no two of them overlap.
+  static void ExpectSideBySide(const std::vector<CRect>& opened, const std::vector<CRect>& tiled) {
+    for (size_t i = 0; i < tiled.size(); ++i) {
+      EXPECT_LT(tiled[i].Width() * tiled[i].Height(), opened[i].Width() * opened[i].Height())
+          << "window " << i + 1 << " opened at " << RectText(opened[i]) << ", tiled at " << RectText(tiled[i]);
+      for (size_t j = i + 1; j < tiled.size(); ++j) {
+        CRect common;
+        EXPECT_FALSE(common.IntersectRect(tiled[i], tiled[j]))
+            << "windows " << i + 1 << " and " << j + 1 << " overlap in " << RectText(common);
+      }
+    }
+  }
+
   // Three documents opened one after another, "Side ved side", and the
-  // active window's border dragged shorter.
+  // active window's border dragged shorter, the last two steps checked by
+  // the places they give the windows.
   void Walk(const TestScreen& screen) {
     CMainFrame* main = m_app->Frame();
     FillScreen(main, screen);
@@ -121,22 +144,38 @@
     m_app->ActivateTable(table);
 
     std::vector<CPelmo3WaySplitter*> frames;
+    std::vector<CRect> opened;
     for (const char* section : {"48x198", "36x98", "48x223"}) {
       CPelmo3WaySplitter* frame = NewDocumentWithSection(section);
       ASSERT_NE(frame, nullptr) << section;
       frames.push_back(frame);
       Look(frame, std::string(screen.name) + "-opened-" + std::to_string(frames.size()));
+      opened.push_back(InFrame(main, frame));
     }
 
     main->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
     ProcessPendingEvents();
+    const std::vector<CRect> tiled = Places(main, frames);
+    ExpectSideBySide(opened, tiled);
     for (size_t i = 0; i < frames.size(); ++i)
       Look(frames[i], std::string(screen.name) + "-tiled-" + std::to_string(i + 1));
 
     auto* active = dynamic_cast<CPelmo3WaySplitter*>(main->MDIGetActive());
     ASSERT_NE(active, nullptr);
+    ASSERT_TRUE(std::find(frames.begin(), frames.end(), active) != frames.end());
     ASSERT_TRUE(SimulateBorderDrag(active, CSize(0, -60)));
     ProcessPendingEvents();
+    // The active window is shorter, the others stay where they were.
+    const std::vector<CRect> dragged = Places(main, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i + 1) + " from " + RectText(tiled[i]) + " to " +
+                   RectText(dragged[i]));
+      if (frames[i] == active) {
+        EXPECT_LT(dragged[i].Height(), tiled[i].Height());
+      } else {
+        EXPECT_TRUE(dragged[i] == tiled[i]);
+      }
+    }
     Look(active, std::string(screen.name) + "-dragged-shorter");
   }
 };
